The resource tests cover pictures and a sound that are missing, but not files that exist with unusable content. Pin down that such a file yields no picture or sound, and that a picture loads once a real one replaces it, so a damaged installation stays predictable.

Resources promises nullptr for a picture when its file is missing or holds no picture, and platform::Sound::open promises no sound when the file is missing or is not a RIFF/WAVE file. Each promise has two halves, and the tests here exercise only the first. NotOkay.png is counted across repeated requests, KeenBell13.wav is read once, and a resource folder that does not exist gives nothing. A loader that only checked for the file's existence, and then returned an empty QImage or a Sound for arbitrary bytes, could satisfy those checks.

I want one test for the picture and one for the sound, each next to the tests of the same kind. They stay separate because the retry rules differ: a picture that did not load is looked for again at the next request, whereas the sound is looked for once. The picture test can therefore go on to replace the file and ask again, while the sound test ends at the null result. Each test writes its own few bytes with QFile, because writePicture produces a valid image and so cannot create this situation.

For the picture, I put the text "not a picture" in Position1.png. Today no check covers that input. With the new test, Resources::Position1() must return nullptr for it, and after writePicture("Position1.png") overwrites the file, the next call must return a picture. This catches a loader that remembers the failure as well as one that hands out a null image. For the sound, "not a sound" in KeenBell13.wav must make Resources::KeenBell13() return nullptr, although the file exists and has the right extension.

I leave readsOf out of both tests. Loading the replaced picture already proves that it is looked for again, and what matters for the sound is that its content is rejected. The file must be closed before the first request, so that the buffered bytes are on disk when Resources reads them. Nothing in the application has to change, since both results follow from what the headers already state.

@@ -123,6 +123,19 @@
         QCOMPARE(Resources::readsOf("NotOkay.png"), 3);
     }
 
+    // A file that holds no picture gives nothing, whatever its name says. It is looked for again
+    // too: once a real picture takes its place, the next request loads it.
+    void aFileWithoutAPictureGivesNothing()
+    {
+        QFile broken(folder() + "/Position1.png");
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+        QVERIFY(!Resources::Position1());
+        writePicture("Position1.png");
+        QVERIFY(Resources::Position1());
+    }
+
     // prefs is a masked picture, but with no mask file present it loads with full alpha
     // everywhere.
     void aPictureWithoutItsMaskFileStaysOpaque()
@@ -166,6 +179,16 @@
         QVERIFY(QFile::exists(folder() + "/KeenBell13.wav"));
         QVERIFY(!Resources::KeenBell13());
         QCOMPARE(Resources::readsOf("KeenBell13.wav"), 1);
+    }
+
+    // The file exists under the right name, but its content is not RIFF/WAVE.
+    void aFileWithoutASoundGivesNothing()
+    {
+        QFile broken(folder() + "/KeenBell13.wav");
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a sound");
+        broken.close();
+        QVERIFY(!Resources::KeenBell13());
     }
 
     void noResourceFolderGivesNothing()
